The tests that answer the threshold point editor each do it with their own code, and none of them copes with an editor that stays open. If Apply does not close it, its modal run never ends, so the test run hangs instead of failing. The tests should fail with a clear message when no editor opens or when one stays open after its answer, and then carry on. An answer nobody took should not be left waiting. Cancelling the editor from either list of the threshold page is also unchecked: it should leave the row as it was and hold no edit.

Three tests drive TThresholdSettingsItemEditForm, and each does it the same way. It queues a lambda with QTimer::singleShot(0, ...), performs the action that opens the editor, and relies on the lambda running inside the editor's own event loop. The lambda walks QApplication::topLevelWidgets(), finds a visible editor, fills ADCValueSPE and presses ApplyGomb, or calls reject().

The first weakness is what happens after the answer. If ApplyGomb refuses the value, or no longer closes the editor, nothing else is queued to end the modal run. The double click or the EditThresholdPoint call then never returns, and the checks after it are not reached. The fixture already recognises this danger for other dialogs: CloseDialogNobodyAnswers exists because an unanswered dialog would hold the test for good. The point editor needs the same protection.

The second weakness is the opposite case, where no editor opens. Only the list test counts openings, in its opened variable. The test with EditThresholdPoint fails on accepted, and the A/D value test fails because shown stays empty, so both stop at a check that does not name the cause. Each would be easier to diagnose if the failure said that the editor did not open.

The third weakness is the lifetime of the queued lambda. It has no context object and captures by reference. When the action opens nothing, the lambda is still queued after the check that follows has ended the step. Run later, it finds no visible editor and does nothing, but if an editor happens to be open by then, it answers that one with captured locals that may already be gone. The code that queues the answer should also be able to withdraw it.

I therefore put the whole exchange into one member of K700PrgWindowTest, AnswerPointEditor, which takes the opening action and the answer as two functions. It queues the answer, runs the action, and checks that exactly one editor was answered. A local QObject is the context of both timers, so anything still pending is dropped when the function returns. That replaces three copies of the widget walk and gives them all the same guarantees.

I considered calling CloseDialogNobodyAnswers after the answer instead. It looks at the active modal widget as soon as the event loop turns, so it would assume that the editor hides before click() returns. That is probably true, but I would rather not make a passing test depend on it. A separate check two seconds after the answer makes no such assumption. When the editor closes normally, the opening action returns at once and the check is dropped with its context, so a passing test does not wait for it.

When the late check does find the editor visible, it reports a failure and calls reject(), which the list test already uses to cancel. The modal run ends, the remaining steps execute, and the programming window is closed in the usual way. The editor is kept in a QPointer because two seconds is long enough for it to have been destroyed. That is why QPointer joins the includes, although the fixture header also brings it in.

Setting the spin box and pressing Apply is common to two of the tests, so ApplyADValue holds it. It asserts that both child widgets exist. Today a renamed ADCValueSPE would give a null pointer from findChild and crash the whole test program. With the assertion, the answer stops there, the editor remains open, and the late check closes it. The A/D value test keeps its own answer, because it must type keys and read the text rather than call setValue, but it gets the same null check.

The list test is where I add something new. It opens the editor from both lists by double click, Enter and the menu, and cancels it each time, yet it only checks that the editor opened. A cancel that wrote the point back, or that held the thresholds as edited, would go unnoticed. The second case matters to a user: GetThresholdEditsHeld means there are threshold changes not yet written to the device, and closing the window asks about them. A cancelled editor must not cause that question.

So before the three ways are tried I record the cell texts of row 1, the row that the test clicks, and after every cancel I compare them and require that no edits are held. The thresholds have just been read from the device at that point, and a completed read of the user set ends any hold, so the flag starts out false. The cancel follows directly on the opening, with nothing typed. I keep to that case because I have not checked whether the editor asks something when a changed value is rejected.

Take the applied edit at the end of the list test, with a mid point of 1000 as an example. The test computes raised as 1100, and both now and afterwards the editor receives 1100, the point must read 1100, and the map item of group 110000 and type 701 must carry the amplitude 1100. The difference shows only when things go wrong. If Apply left the editor open, the double click would never return today. With the new code, the failure is reported after two seconds, the editor is rejected, and the next check then fails too, because the point still reads 1000.

For the typed values, take the keys 9.5 with a decimal point. The separator is not accepted, the field shows 95, and the test expects the point to hold 95. The keys, the focus handling, the screenshot and the mouse click on ApplyGomb keep their order, and the same expectations follow. If the double click opened nothing, the present code compares an empty text with 95. The new code first reports that the number of answered editors is 0 where 1 is expected, which points to the real cause.

The helper uses EXPECT_EQ for the number of editors, not ASSERT_EQ. An assertion inside a helper would only leave the helper, so it would not protect the caller anyway. The callers already have their own decisive checks on accepted, shown and the point's value. In the loop over the ways, the failure text named the list and the way of opening. As the count is now checked inside the helper, a SCOPED_TRACE with the same two names keeps that information and also covers the new checks.

No existing check is weakened. The count that the list test made by hand is now made for all uses of the editor, and the expectations on values, on the map and on held edits stay in place. What these tests pin down is that each way of opening shows exactly one editor, that an applied value reaches the point, and that a cancelled editor leaves the row and the hold flag alone. The comment above the list test says the last part too, so that its scope stays readable.

@@ -34,6 +34,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -41,9 +42,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-class K700PrgWindowTest : public K700PrgWindowFixture { };
+class K700PrgWindowTest : public K700PrgWindowFixture {
+protected:
+    // Runs Open, which shows the threshold point editor modally, and gives the editor Answer. The test fails
+    // when Open shows no editor, and when the editor is still open two seconds after its answer: it is
+    // closed then, so that its run ends and the test goes on.
+    static void AnswerPointEditor(
+        const std::function<void()>& Open, const std::function<void(TThresholdSettingsItemEditForm&)>& Answer)
+    {
+        int answered = 0;
+        // Whatever is still due when Open returns is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                const QPointer<TThresholdSettingsItemEditForm> editor
+                    = qobject_cast<TThresholdSettingsItemEditForm*>(top);
+                if (!editor || !editor->isVisible())
+                    continue;
+                ++answered;
+                Answer(*editor);
+                QTimer::singleShot(2000, &context, [editor] {
+                    if (!editor || !editor->isVisible())
+                        return;
+                    ADD_FAILURE() << "The threshold point editor stayed open after its answer.";
+                    editor->reject();
+                });
+            }
+        });
+        Open();
+        EXPECT_EQ(answered, 1) << "threshold point editors opened and answered";
+    }
+    // The answer of a user who sets the A/D value and applies it.
+    static void ApplyADValue(TThresholdSettingsItemEditForm& Editor, int Value)
+    {
+        auto* adc = Editor.findChild<QSpinBox*>(QStringLiteral("ADCValueSPE"));
+        auto* apply = Editor.findChild<QPushButton*>(QStringLiteral("ApplyGomb"));
+        ASSERT_TRUE(adc && apply);
+        adc->setValue(Value);
+        apply->click();
+    }
+};
 
 } // namespace
 
@@ -327,15 +369,9 @@
         ASSERT_TRUE(WaitIdle(20000));
         ASSERT_EQ(midPoint().GetADCValue(), fromDevice);
         ASSERT_FALSE(store.GetThresholdEditsHeld());
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* editor = qobject_cast<TThresholdSettingsItemEditForm*>(top); editor && editor->isVisible()) {
-                    editor->findChild<QSpinBox*>(QStringLiteral("ADCValueSPE"))->setValue(fromDevice + 200);
-                    editor->findChild<QPushButton*>(QStringLiteral("ApplyGomb"))->click();
-                }
-        });
         bool accepted = false;
-        form.EditThresholdPoint(&midPoint(), accepted);
+        AnswerPointEditor([&] { form.EditThresholdPoint(&midPoint(), accepted); },
+            [&](TThresholdSettingsItemEditForm& Editor) { ApplyADValue(Editor, fromDevice + 200); });
         ASSERT_TRUE(accepted);
         ASSERT_EQ(midPoint().GetADCValue(), fromDevice + 200);
         echoGetKeeps(static_cast<uint16_t>(fromDevice + 200));
@@ -420,7 +456,8 @@
 }
 
 // Both lists of the threshold page open the point editor from a double click, Enter and their menu; an
-// applied edit changes the point itself, and the threshold map is recomputed from it.
+// applied edit changes the point itself, and the threshold map is recomputed from it. A cancelled editor
+// leaves the row as it was and holds no edit.
 TEST_F(K700PrgWindowTest, TheThresholdPagesListsOpenThePointEditor)
 {
     TDev_HARTVtlK700* device = FindK700();
@@ -432,23 +469,12 @@
         THART_VtlK700* engine = device->K700Engine();
         TTHSettingsType& user = *engine->ThresholdCurveDescriptorSettings()->GetUserSettingsSet();
         TEchoInfoStorageHolder& store = *engine->EchoInfoStorageHolder();
-        // Answers the next editor that shows: a new AD value applied, or cancelled when NewValue is 0.
-        int opened = 0;
-        const auto answerEditor = [&](double NewValue) {
-            QTimer::singleShot(0, [&, NewValue] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* editor = qobject_cast<TThresholdSettingsItemEditForm*>(top);
-                        editor && editor->isVisible()) {
-                        ++opened;
-                        if (NewValue == 0) {
-                            editor->reject();
-                            continue;
-                        }
-                        editor->findChild<QSpinBox*>(QStringLiteral("ADCValueSPE"))
-                            ->setValue(static_cast<int>(NewValue));
-                        editor->findChild<QPushButton*>(QStringLiteral("ApplyGomb"))->click();
-                    }
-            });
+        // What the row the editor is opened for shows.
+        const auto rowTexts = [](TMyCustomListViewV2& List) {
+            QStringList texts;
+            for (int column = 0; column < List.header()->count(); ++column)
+                texts << List.CellText(1, column);
+            return texts;
         };
         struct TWay {
             const char* Name;
@@ -476,11 +502,13 @@
             ASSERT_GT(list->ItemCount(), 1) << name;
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list));
             list->setFocus();
+            const QStringList before = rowTexts(*list);
             for (const TWay& way : ways) {
-                opened = 0;
-                answerEditor(0);
-                way.Open(*list);
-                EXPECT_EQ(opened, 1) << name << ", " << way.Name;
+                SCOPED_TRACE(testing::Message() << name << ", " << way.Name);
+                AnswerPointEditor([&] { way.Open(*list); },
+                    [](TThresholdSettingsItemEditForm& Editor) { Editor.reject(); });
+                EXPECT_EQ(rowTexts(*list), before);
+                EXPECT_FALSE(store.GetThresholdEditsHeld());
             }
         }
 
@@ -490,8 +518,8 @@
         auto* main = form.findChild<TMyCustomListViewV2*>(QStringLiteral("MainThresholdSettingsLV"));
         TThresholdSettingsItem& mid = *user.GetMainThresholdSettings()->GetThresholdSettingsItems()->MidPoint();
         const uint16_t raised = static_cast<uint16_t>(mid.GetADCValue() + 100);
-        answerEditor(raised);
-        QTest::mouseDClick(main->viewport(), Qt::LeftButton, {}, rowCentre(*main));
+        AnswerPointEditor([&] { QTest::mouseDClick(main->viewport(), Qt::LeftButton, {}, rowCentre(*main)); },
+            [&](TThresholdSettingsItemEditForm& Editor) { ApplyADValue(Editor, raised); });
         EXPECT_EQ(mid.GetADCValue(), raised);
         ASSERT_NE(store.GetThresholdMap()->GetItemByGroupIDAndTypeID(110000, 701), nullptr);
         EXPECT_EQ(store.GetThresholdMap()->GetItemByGroupIDAndTypeID(110000, 701)->GetAmplValue(), raised);
@@ -527,21 +555,22 @@
             ASSERT_TRUE(WaitIdle(20000));
             ASSERT_GT(list->ItemCount(), 1);
             QString shown;
-            QTimer::singleShot(0, [&] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* editor = qobject_cast<TThresholdSettingsItemEditForm*>(top);
-                        editor && editor->isVisible()) {
-                        auto* adc = editor->findChild<QSpinBox*>(QStringLiteral("ADCValueSPE"));
-                        adc->setFocus();
-                        adc->selectAll();
-                        QTest::keyClicks(adc, c.Keys);
-                        shown = adc->text();
-                        SaveShotIfAsked(editor, QStringLiteral("K700ThresholdPointEditor"));
-                        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ApplyGomb")), Qt::LeftButton);
-                    }
-            });
-            QTest::mouseDClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+            AnswerPointEditor(
+                [&] {
+                    QTest::mouseDClick(
+                        list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+                },
+                [&](TThresholdSettingsItemEditForm& Editor) {
+                    auto* adc = Editor.findChild<QSpinBox*>(QStringLiteral("ADCValueSPE"));
+                    auto* apply = Editor.findChild<QPushButton*>(QStringLiteral("ApplyGomb"));
+                    ASSERT_TRUE(adc && apply);
+                    adc->setFocus();
+                    adc->selectAll();
+                    QTest::keyClicks(adc, c.Keys);
+                    shown = adc->text();
+                    SaveShotIfAsked(&Editor, QStringLiteral("K700ThresholdPointEditor"));
+                    QTest::mouseClick(apply, Qt::LeftButton);
+                });
             ASSERT_EQ(shown.toStdString(), c.Shown);
             ASSERT_EQ(mid().GetADCValue(), shown.toInt());
 
